Two tests, the one for refused texts and the one for whether Return stays in the box, each run two cases in one body. A failure report does not name the case that failed, a stray selection signal cannot be traced to either text, and a first failure hides the second case. Each case should be reported under its own name, with the present checks kept.

refusesATextWithoutAnEntry loops over two texts, "nothing like it" and an empty one, and compares the line edit and the current index inside the loop. Both iterations expect the same values, kEntries.at(3) and 3, so the report of a failed comparison carries no name for the text behind it. The signal count is worse off: it is compared once after the loop, so it covers both texts together. returnStaysInTheBox loops over true and false in the same way. In both tests a failed QCOMPARE returns from the function, so the second case does not run at all once the first has failed.

Take a regression in which an empty text leaves no entry current. At present the report names refusesATextWithoutAnEntry and says that the line edit's text is empty instead of "4: Total Pressure", which is exactly what it would say if "nothing like it" had caused it. With one row per text, the same failure is reported under the row "cleared", and the row "contained in no entry" gives its own result. Likewise, one unwanted selectionComplete now gives a count of 1 instead of 0 with no hint of its source, whereas a count taken per row belongs to one text.

I could keep the loops and pass a message to QVERIFY2, but that would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the test. Rows and currentRow from the test support header already serve this purpose: Rows registers a named Qt Test row for each set of values, and currentRow hands them back as a tuple. A tuple with one element unpacks with a structured binding just as a longer one does, so no new helper is needed.

The checks themselves stay as they are. The empty text still needs the Delete key, because typing no characters leaves the selected text in place, so that branch remains. The wait and the signal count at the end of the first test now run for each text, which costs one more wait of 5 ms. In returnStaysInTheBox the event is still sent directly, and isAccepted() is still compared with editable: true is expected for the editable box and false for the other one.

One difference is that the second case no longer follows the first on the same box. Qt Test runs init and cleanup around every row, so each case probably starts from a fresh box; that has to be confirmed in the fixture. Neither case needs what the other leaves behind: the first test sets index 3 itself, and the second calls setEditable itself. The row names should describe the situation, since they are what a reader of the report sees, and they can also be used to run a single case.

@@ -113,19 +113,25 @@
         QCOMPARE(m_chosen->count(), 1);
     }
 
+    void refusesATextWithoutAnEntry_data()
+    {
+        // Each row gives the typed text; for the empty one the line edit is cleared with Delete.
+        const Rows<QString> row;
+        row("contained in no entry", "nothing like it");
+        row("cleared", "");
+    }
+
     void refusesATextWithoutAnEntry()
     {
+        const auto [text] = currentRow<QString>();
         m_box->setCurrentIndex(3);
-        // For unmatched text, and for empty text cleared with Delete, the line edit goes back to
-        // the current entry and no selection signal is sent.
-        for (const QString text : {"nothing like it", ""}) {
-            type(text);
-            if (text.isEmpty())
-                QTest::keyClick(m_box, Qt::Key_Delete);
-            QTest::keyClick(m_box, Qt::Key_Return);
-            QCOMPARE(m_box->lineEdit()->text(), kEntries.at(3));
-            QCOMPARE(m_box->currentIndex(), 3);
-        }
+        type(text);
+        if (text.isEmpty())
+            QTest::keyClick(m_box, Qt::Key_Delete);
+        QTest::keyClick(m_box, Qt::Key_Return);
+        // The line edit goes back to the current entry and no selection signal is sent.
+        QCOMPARE(m_box->lineEdit()->text(), kEntries.at(3));
+        QCOMPARE(m_box->currentIndex(), 3);
         QTest::qWait(5);
         QCOMPARE(m_chosen->count(), 0);
     }
@@ -252,15 +258,22 @@
         QCOMPARE(m_box->currentText(), kEntries.at(0));
     }
 
+    void returnStaysInTheBox_data()
+    {
+        // Each row gives whether the box is editable, and so whether it keeps Return to itself.
+        const Rows<bool> row;
+        row("editable", true);
+        row("not editable", false);
+    }
+
     void returnStaysInTheBox()
     {
-        for (const bool editable : {true, false}) {
-            m_box->setEditable(editable);
-            // The event is sent directly so that its accepted flag can be read afterwards.
-            QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_box, &event);
-            QCOMPARE(event.isAccepted(), editable); // else a dialog's default button takes it
-        }
+        const auto [editable] = currentRow<bool>();
+        m_box->setEditable(editable);
+        // The event is sent directly so that its accepted flag can be read afterwards.
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_box, &event);
+        QCOMPARE(event.isAccepted(), editable); // else a dialog's default button takes it
     }
 
     void measuresAndShowsWithoutReadingEveryEntry()
